A start can take the instance channel away from a process that is alive. Two starts at nearly the same moment can both report that they listen, and a start that overlaps the old program's exit can lose its new socket. A listener whose connection queue stays full is treated as dead, and closing a listener deletes whatever socket now has its name. The program then runs twice, or runs where no later start can find it.

Such live sockets of this account should stay in place. Leftover sockets must still be taken over. Listen and Remove may briefly wait for another process.

The socket file is the marker that a process runs, so whoever removes it has to be sure that its listener is gone. Listen decides this in separate steps: it tries to listen, gets AddressInUseError, calls ChannelListenerExists, then calls removeServer and listens again. Nothing ties these steps together across processes, so the answer from ChannelListenerExists can be out of date by the time removeServer acts on it.

Take a socket left behind at some path P and two starts, A and B. Under the present lines both get AddressInUseError, and both find that nobody answers. A removes P, listens and returns true. B then acts on its earlier answer, removes the socket that A has just made, listens and also returns true. A still listens, but on a socket that no longer has a name, so no later start can reach it.

The same thing can happen without any leftover. Listening on a local socket is a bind, which creates the file, followed by a separate call that starts accepting connections. If B connects between the two, it is refused, and a refusal looks exactly like a dead process. The protection therefore has to begin before the first call to listen, and not merely around the takeover branch.

Closing has the mirror image of this problem. As far as I know, QLocalServer on Unix first closes its descriptor and then deletes the file by name. A start that comes between the two is refused, removes the old file and makes its own, and the closing process then deletes that new file. This is an ordinary quit followed quickly by a new start, so Remove has to take part in whatever Listen uses.

I use a QLockFile next to the socket, named by the socket's path plus ".lock". Listen holds it from before the first attempt until it returns, and Remove holds it until the server is closed. QLockFile recognises a lock whose process has died, so a crash while holding it does not block the channel for good. I keep its default stale time, because a lock file that was left half written can only be passed over by age.

I considered connecting a second time just before removeServer, or checking after listening that the name still leads to our socket. Both only narrow the window, since another process can still act between the check and the next step. Binding under a temporary name and renaming is no better: the comment on Qt's access options in Listen already explains that a rename over the path takes the channel away from a process that listens there.

With the lock, the example from above ends differently. A takes the lock, finds the leftover, replaces it, listens and returns true. B waits, then gets AddressInUseError, connects to A's live socket and returns false. In TessaroMain a false result from Listen makes the caller return false as well, so B already has a path for losing. Exactly one of the two holds the channel.

There is a second way to misjudge a live listener. ConnectToOwnListener returns false both when the connection is refused and when waitForConnected runs out of time. If the queue of a hung program is full, Qt keeps the socket in ConnectingState and retries, so after kChannelTimeoutMs, which is 5000 ms, the present code concludes that nobody is there and removes the socket. I let the connecting helper return one of three results, so that Listen can tell this case apart.

For that busy result there is no connection, and so no peer to ask. I look at the owner of the socket file instead: when it is this account, Listen leaves the file alone and returns false, and otherwise it takes the name over as it does today. ChannelListenerExists and SendChannelCode accept only the connected result, so a full queue still gives them false and 0. Nobody can be talked to in that moment, and their answers should not change.

The last case needs no close timing at all. Suppose the socket of A is deleted from the folder by hand, and B later starts and makes its own under the same name. When A closes, QLocalServer deletes the name, which is B's socket by then. The header promises that Remove takes away only what this listener made, so I record the inode and modification time of the file right after listening and compare them before closing.

QLocalServer offers no way that I know of to close without deleting the name. When the file belongs to somebody else, Remove therefore renames it aside, closes, and renames it back. A renamed local socket keeps its listener, because the connection follows the file and not the name. A sender that connects in this short gap finds nobody, but a start that goes on to Listen waits for the lock and then finds the socket in place. The recorded values go on the server as dynamic properties, in the same way as "answered" on a connection, so the class needs no new member.

The waits need limits. A holder may spend about kChannelTimeoutMs on a full queue, so I wait for the lock twice that long, 10000 ms, before Listen returns false. Remove waits equally long at most and then closes anyway, because a destructor must not leave the listener running. There is no deadlock when the holder connects to the process that waits in Remove: the system completes the connection without that process's event loop.

If the lock file cannot be made at all, for example on a full disk, Listen goes on without it. Today a socket may still be made there, and refusing would turn a protection against a rare overlap into a failure of every start in that folder. Only LockFailedError, which means that another process held the lock for the whole time, makes Listen give up. If the folder is already gone when Remove runs, I expect the attempt to fail at once, and the server closes as before.

A test should start two listeners on one channel from two threads or processes over a leftover socket, many times, and expect exactly one to return true and to be reachable. Another should delete the first listener's file, let a second one listen, remove the first, and expect ChannelListenerExists to be true still. The existing expectations, that a second Listen on a taken channel fails and that another account's socket is taken over, have to hold unchanged. It is also worth checking that no ".lock" or ".keep" file remains afterwards.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QVariant>
 
 #include "basic/Cp1252.h"
 #include "basic/widgets/QtGlue.h"
@@ -62,14 +64,71 @@
          peer.account == PfEffectiveUser();
 }
 
-// Connected to a listener of this account at `path`; false (and closed) otherwise.
-bool ConnectToOwnListener(QLocalSocket& socket, const QString& path, int timeoutMs) {
-  if (path.isEmpty()) return false;
+enum class TFound {
+  Nobody,  // no listener of this account
+  Own,     // a listener of this account, and the socket is connected to it
+  Busy,    // somebody listens, but the queue of connections stayed full all the time
+};
+
+// Tries to connect to a listener of this account at `path`.
+TFound ConnectToListener(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  if (path.isEmpty()) return TFound::Nobody;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  if (PeerIsThisAccount(socket)) return true;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // A socket nobody listens on refuses at once; only a full queue keeps us connecting.
+    return socket.state() == QLocalSocket::ConnectingState ? TFound::Busy : TFound::Nobody;
+  }
+  if (PeerIsThisAccount(socket)) return TFound::Own;
   socket.abort();
-  return false;
+  return TFound::Nobody;
+}
+
+// True when a process of this account listens on the socket at `path`, even one too busy to
+// let us in: then the socket is not ours to take over.
+bool SocketIsInUse(const QString& path) {
+  QLocalSocket socket;
+  const TFound found = ConnectToListener(socket, path, kChannelTimeoutMs);
+  if (found == TFound::Own) {
+    socket.disconnectFromServer();
+    return true;
+  }
+  if (found != TFound::Busy) return false;
+  // Without a connection there is no peer to ask; the file's owner has to do.
+  TPfInfo info;
+  return PfLstat(FromQString(path), info) == 0 && info.owner == PfEffectiveUser();
+}
+
+// How long a process waits for another one that makes or removes the channel's socket. That
+// one may itself wait kChannelTimeoutMs for a busy listener.
+constexpr int kLockTimeoutMs = 2 * kChannelTimeoutMs;
+
+// The lock under which the socket at `path` is made, taken over and removed.
+QString LockPath(const QString& path) { return path + ".lock"; }
+
+// False when another process held the lock all the time. Where no lock file can be made (a
+// full disk), the work goes on without one.
+bool LockSocket(QLockFile& lock) {
+  return lock.tryLock(kLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Notes on the server which file it made, for SocketIsAnothers.
+void RememberSocketFile(QLocalServer& server) {
+  TPfInfo info;
+  if (PfLstat(FromQString(server.fullServerName()), info) != 0) return;
+  server.setProperty("socketInode", static_cast<qulonglong>(info.inode));
+  server.setProperty("socketTime", static_cast<qlonglong>(info.mtimeNs));
+}
+
+// True when the server's name now belongs to a file it did not make: its own was deleted,
+// and a later start made another.
+bool SocketIsAnothers(const QLocalServer& server) {
+  const QVariant inode = server.property("socketInode");
+  if (!inode.isValid()) return false;
+  TPfInfo info;
+  if (PfLstat(FromQString(server.fullServerName()), info) != 0) return false;
+  if (info.kind == TPfKind::Missing) return false;
+  return inode.toULongLong() != info.inode ||
+         server.property("socketTime").toLongLong() != info.mtimeNs;
 }
 
 }  // namespace
@@ -116,14 +175,15 @@
 
 bool ChannelListenerExists(const std::string& channelName) {
   QLocalSocket socket;
-  if (!ConnectToOwnListener(socket, SocketPath(channelName), kChannelTimeoutMs)) return false;
+  if (ConnectToListener(socket, SocketPath(channelName), kChannelTimeoutMs) != TFound::Own)
+    return false;
   socket.disconnectFromServer();
   return true;
 }
 
 int SendChannelCode(const std::string& channelName, int code, int timeoutMs) {
   QLocalSocket socket;
-  if (!ConnectToOwnListener(socket, SocketPath(channelName), timeoutMs)) return 0;
+  if (ConnectToListener(socket, SocketPath(channelName), timeoutMs) != TFound::Own) return 0;
   if (socket.write(EncodeCode(code)) != 4) return 0;
   // The bytes may have gone out at once; waiting is only for what is still buffered (a wait
   // with nothing left to write reports failure).
@@ -147,13 +207,18 @@
   if (Listening()) return true;
   const QString path = SocketPath(channelName_);
   if (path.isEmpty()) return false;
+  // One process at a time from here on. Another start's socket looks left behind for a
+  // moment while it is made (the file is there before anybody listens on it), and what we
+  // find out about a socket must still hold when we remove it.
+  QLockFile lock(LockPath(path));
+  if (!LockSocket(lock)) return false;
   auto server = std::make_unique<QLocalServer>();
   if (!server->listen(path)) {
     if (server->serverError() != QAbstractSocket::AddressInUseError) return false;
-    // The socket exists. Our own program answering on it runs; a socket nobody of this
-    // account listens on was left behind by a process that died, or put there by another
-    // account, and is ours to take over.
-    if (ChannelListenerExists(channelName_)) return false;
+    // The socket exists. Our own program listening on it runs, even when it is too busy to
+    // answer; a socket nobody of this account listens on was left behind by a process that
+    // died, or put there by another account, and is ours to take over.
+    if (SocketIsInUse(path)) return false;
     QLocalServer::removeServer(path);
     if (!server->listen(path)) return false;
   }
@@ -161,6 +226,7 @@
   // temporary folder and rename the socket over the path, which would take the channel
   // away from a process that listens there.)
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  RememberSocketFile(*server);
   connect(server.get(), &QLocalServer::newConnection, this, &TChannelListener::OnNewConnection);
   server_ = std::move(server);
   return true;
@@ -170,9 +236,20 @@
 
 void TChannelListener::Remove() {
   if (!server_) return;
-  // Closing removes the socket file that this server made.
+  const QString path = server_->fullServerName();
+  // Closing ends the listening first and removes the file after that. A start that came in
+  // between would take the name over and lose its new socket to our removal, so it has to
+  // wait. When the lock is not to be had in time, the listener goes all the same.
+  QLockFile lock(LockPath(path));
+  lock.tryLock(kLockTimeoutMs);
+  // Closing removes whatever file has the name. One that another process made there since
+  // is put aside meanwhile; its listener stays with the file.
+  const std::string name = FromQString(path);
+  const std::string aside = name + ".keep";
+  const bool keep = SocketIsAnothers(*server_) && PfRename(name, aside) == 0;
   server_->close();
   server_.reset();
+  if (keep) PfRename(aside, name);
 }
 
 void TChannelListener::OnNewConnection() {
